When a page is converted to text, an image leaves no trace, even if its tag carries alternative text written for readers who cannot see the picture. Captions, chart titles and button labels are lost. An `<img>` tag should put its alternative text into the result in square brackets, for example `[Sales 2020]`, with entities, blanks and line breaks treated as in ordinary page text. An image with no alternative text, or only blanks there, should still write nothing. An image tag still ends at its first ">", and links replaced by their address stay as they are.

The switch in `Tag` has no case for the letter "i", so an image tag drops out of it and reaches the general handling after it. That handling asks `tagEnd_` for the next ">" and treats the tag like any other unnamed one, so the attributes are never looked at. For most tags this is right, because their content stands between the opening and closing tags. An image has no such content. Its only words are in the `alt` attribute, and they disappear with the tag.

Take `See <img src="a.png" alt="Sales &gt; 2020"> here`. Today it gives "See  here", with two blanks where the picture was. With the new case it gives "See [Sales > 2020] here". If the attribute is `alt=""`, which authors use for decoration, the result is "See  here" both before and after. I want the brackets because alternative text often stands directly against other words, and without a mark it would read as part of the sentence.

The first decision is where the tag ends. `TagEnd` from the shared tag header skips a ">" inside a quoted value, which is tempting here. However, it keeps no memory between calls, so a page full of image tags with no end would be scanned to its end again for each one. The comment at the top of the file promises that such pages are searched only once from left to right. I therefore use `tagEnd_`, as the paragraph and general cases do. An image tag then ends exactly where it ends today, and if no ">" follows, the case returns npos, so the "<" is handled as before.

The cost is an `alt` value with a literal ">" in it. For `<img alt="a > b">Next` the tag ends after "a ", and ` b">Next` is copied as text, which is also what happens today. The attribute text handed on is then ` alt="a `, whose quote does not close. `AttributeReader` reports that as no further attribute, so nothing is written in brackets. I prefer this to writing half a caption, and the output for such a page does not change.

To find the value I use `AttributeReader` and `SameName` instead of searching for "alt=" in the tag. A plain search would also match inside `data-alt=` or inside a quoted title, and it would need its own handling of single quotes and unquoted values. `AltValue` returns the first `alt` it meets, as a browser does with a repeated attribute. `StartsTag` requires a blank, ">" or "/" after the name, so a tag such as `<imgs>` stays with the general handling.

The next decision is how to decode the value. `DecodeReferences` exists, but it knows more references than the entity table in this converter, so the same entity could come out differently in a caption and in the paragraph beside it. The value is a view into the page, so I can work out its position in `s_` and call `Entity` there. An entity cannot run past the end of the value, because neither a quote, a blank nor a ">" can be part of one. When `Entity` returns npos, the "&" is copied, just as its comment describes for page text.

Blanks need a little care. An attribute may be wrapped over two source lines, and that break should not split a line of the result, so a run of blanks, CR and LF becomes one blank. I hold that blank back until another character follows, and I write the opening bracket only at the first real character. Thus `alt="  Site&#13;&#10;map "` is not trimmed inside its entities, but a value wrapped in the source comes out as "[Site map]", and `alt="   "` writes nothing at all.

`HtmlToText` keeps its signature, and the conversion gets no new switch, because the options struct belongs to the header. Tests should pin the entity example, a wrapped value, an empty and a blank `alt`, a missing `alt`, a single-quoted value, an upper-case `<IMG ALT=...>` and a tag without ">". An existing expectation that contains an image with alternative text would differ, so that has to be checked. An image inside a link that is replaced by its address is probably passed over with the link's own text, which I leave alone.

@@ -1,6 +1,7 @@
 // HTML to text: a single forward walk over the page that writes the text as it goes. The
 // searches for a tag's closing text remember where they found it, so a page full of
-// unclosed openings is still searched only once from left to right.
+// unclosed openings is still searched only once from left to right. An image is written as
+// its alternative text in square brackets.
 #include "tools/html/html2text.h"
 
 #include <array>
@@ -48,6 +49,18 @@
 
 bool IsBlankOrBreak(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The value of a tag's first alt attribute, as it stands in the page; empty when the tag has
+// none, or when a quoted value up to it does not close.
+std::string_view AltValue(std::string_view attributes) {
+    AttributeReader reader(attributes);
+    TagAttribute attribute;
+    while (reader.Next(attribute)) {
+        if (SameName(attribute.name, "alt"))
+            return attribute.value;
+    }
+    return {};
 }
 
 // Characters at which the walk may have to do something other than copy.
@@ -202,6 +215,15 @@
                     return gt + 1;
                 }
                 break;
+            case 'i':
+                if (StartsTag(s_, a, "<img")) {
+                    const std::size_t gt = tagEnd_.From(a + 4);
+                    if (gt == std::string_view::npos)
+                        return gt;
+                    WriteImageText(AltValue(s_.substr(a + 4, gt - a - 4)));
+                    return gt + 1;
+                }
+                break;
             default:
                 break;
         }
@@ -219,6 +241,38 @@
             return false;
         const char next = s_[a + 2];
         return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>';
+    }
+
+    // Writes an image's alternative text in square brackets: entities by the entity table, a
+    // run of blanks and line breaks as one blank, none at the ends. A text of blanks alone
+    // writes nothing. alt is a part of the page, so its entities are read where they stand.
+    void WriteImageText(std::string_view alt) {
+        if (alt.empty())
+            return;
+        std::size_t a = static_cast<std::size_t>(alt.data() - s_.data());
+        const std::size_t end = a + alt.size();
+        bool open = false;
+        bool blank = false;
+        while (a < end) {
+            if (IsBlankOrBreak(s_[a])) {
+                blank = true;
+                ++a;
+                continue;
+            }
+            if (!open)
+                out_ += '[';
+            else if (blank)
+                out_ += ' ';
+            open = true;
+            blank = false;
+            const std::size_t next = s_[a] == '&' ? Entity(a) : std::string_view::npos;
+            if (next != std::string_view::npos)
+                a = next;
+            else
+                out_ += s_[a++];
+        }
+        if (open)
+            out_ += ']';
     }
 
     // The entity table at a "&": returns the position after the entity, or npos when
